The rich-text sanitiser states what happens to an element in two hand-kept lists, and the order in which they are asked settles any overlap. An element added to both by mistake is silently removed with its content. Attribute keys are split between one list and tag comparisons beside it, and every lookup scans a list from its start. Please hold the fate of each listed element in one place and the attribute keys in another, with a name entered twice caught at build time and lookups that do not scan everything. The sanitised output must stay exactly the same.

The element rules today are two predicates over two literal lists. sanitizerAllowedElement names the 75 elements that are copied, and sanitizerDroppedWhole names the 45 that go with everything they hold. There is also a third outcome that neither predicate expresses: an element on neither list is unwrapped and its content stays. That outcome exists only in comments and in the way the walk combines the two answers.

The weakness is that nothing keeps the two lists apart. The walk asks sanitizerDroppedWhole first and sanitizerAllowedElement second, so a name on both is dropped and its place on the allowed list means nothing. Suppose a maintainer decides to let "menu" through, adds it to the allowed list and forgets the other one. The program compiles, the allowed list says that "menu" stays, and the text inside it still disappears from the output. The lists do not overlap at present, so this is a trap for the next person who changes them and not a wrong result today.

The attribute side has a milder form of the same split. sanitizerAllowedAttribute has 27 keys that pass on every allowed element, and then four more, href, target, src and alt, written as comparisons against the tag. To learn which keys may ever appear in the output, one has to read a list and two return statements. A key repeated in the list would go unnoticed as well.

Both sides share sanitizerIn, which walks its list from the first word. A "wbr" element is compared with all 45 dropped names and then with all 75 allowed ones before it matches, because it stands last. An unlisted element such as "fieldset" costs the same 120 comparisons. The HTML reader accepts up to 20,000 "<" and 100,000 attributes in one input, so the lookup is repeated often on a large one. Each comparison is cheap, so I treat the speed as a welcome side effect and the single place for the rules as the main reason.

My plan is one function, sanitizerElementRule, that returns a SanitizerElementRule with the values keep, unwrap and dropWhole. It holds one table of 120 entries, each a name and its rule, and gives unwrap when the name has no entry. The third outcome then has a name in the code, and an element can have only one fate because it has only one entry.

The table is sorted by name, and sanitizerFind searches it with std::lower_bound. Sorting also makes duplicates easy to detect, because equal names would be neighbours. sanitizerAscending checks that each name is strictly less than the next one, and a static_assert on each table runs that check in the compiler. A repeated name and a misplaced one therefore both stop the build, and the binary search never works on an order it cannot trust.

I considered keeping the two lists and only asserting that they share no name. That closes the trap, but a lookup would still need two searches, and a reader would still have to look in both lists. A std::unordered_map would give quick lookups, but it would be built at run time, and a repeated key in its initialiser is ignored silently, which is the very mistake I want reported. A sorted constexpr array needs no construction at run time and fits the literal style of the present lists.

For attributes I use a second table of 31 entries. Each entry has a name and an optional onlyOn, which is the tag the key is limited to. The 27 general keys leave onlyOn empty, href and target say "a", and src and alt say "img". sanitizerAllowedAttribute keeps its name, its parameters and its meaning, so the code that calls it does not have to change. Event attributes, id and name still need no rule, because a key without an entry is refused.

The walk changes only where it asks for the decision. The namespace test stays first and stands alone, so an "a" inside svg is skipped before its name is looked up, as it is now. After that the walk fetches the rule once, continues on dropWhole, and enters the copying branch on keep. Anything else takes the path that unlisted elements take today.

Take "<fieldset><b>x</b></fieldset>" as an example. Today "fieldset" fails both predicates and is unwrapped, "b" is on the allowed list and is copied, and the result is "<b>x</b>". With the table, "fieldset" has no entry and gives unwrap, "b" gives keep, and the result is again "<b>x</b>". What differs is the work: "fieldset" takes 120 equality tests now, and at most seven ordering comparisons and one equality test afterwards.

For attributes, take href on a "p" element and on an "a" element. Today "p" with href misses the list, matches neither tag comparison and reaches the final false, while "a" with href returns true. In the table, href has the entry with onlyOn "a", so the lookup succeeds for both elements, but only "a" equals onlyOn. The answers are again false and true. A key such as "onclick" has no entry and is refused on every element.

The comparison stays exact on bytes, with no case folding. All names in both tables are lower case, as in the present lists, and sanitizerCopy lowers attribute keys before it asks, so the existing remark about mixed case moves to sanitizerFind. The two new standard headers are <algorithm> for std::lower_bound and <cstddef> for std::size_t.

The real risk is transcription: a name lost or given the wrong rule while the lists are merged would change the output without any compile error. I therefore check the totals, 75 keep entries and 45 drop entries against the two lists, and 27 general keys plus four limited ones against the attribute code. The static_assert cannot help with a missing name, so this comparison has to be done by hand.

The output matters to more than one caller: HTMLParser sanitises its input through this class when asked to, and ApprovalSummary stores a sanitised text as a record value. The existing sanitiser tests compare whole outputs and must pass unchanged. A useful addition later is a test that runs every name of both present lists through sanitize with a word of content, and checks whether the tag stays, the word stays, or both go. It should also cover an element without an entry, and href and src on the wrong tag.

@@ -4,10 +4,13 @@
  * the body's nodes, copying text, copying listed elements through sanitizerCopy, unwrapping
  * unlisted ones and skipping whole subtrees that must not show. Attribute values pass the two
  * public address checks or the style filters before they reach a copy. The parsed tree is only
- * read, so whatever no rule admits is simply absent from the output.
+ * read, so whatever no rule admits is simply absent from the output. The rules stand in two sorted
+ * tables, one of elements and one of attribute keys, whose order the compiler checks.
  */
 #include "omcore/page/html/HtmlSanitizer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,53 +27,91 @@
 
 namespace {
 
-// Compares bytes exactly, with no case folding: the lists are in lower case, and a caller with a
-// mixed-case word has to lower it first, as sanitizerCopy does with attribute keys.
-bool sanitizerIn(std::string_view word, std::initializer_list<std::string_view> list) {
-  for (std::string_view item : list) {
-    if (item == word) return true;
-  }
-  return false;
-}
-
-bool sanitizerAllowedElement(std::string_view tag) {
-  return sanitizerIn(tag, {"a",       "abbr",   "address", "article",    "aside",  "b",      "bdi",    "bdo",
-                           "big",     "blockquote", "br",   "caption",    "center", "cite",   "code",   "col",
-                           "colgroup", "dd",    "del",     "details",    "dfn",    "div",    "dl",     "dt",
-                           "em",      "figcaption", "figure", "font",    "footer", "h1",     "h2",     "h3",
-                           "h4",      "h5",     "h6",      "header",     "hr",     "i",      "img",    "ins",
-                           "kbd",     "li",     "main",    "mark",       "nav",    "ol",     "p",      "pre",
-                           "q",       "rp",     "rt",      "ruby",       "s",      "samp",   "section", "small",
-                           "span",    "strike", "strong",  "sub",        "summary", "sup",   "table",  "tbody",
-                           "td",      "tfoot",  "th",      "thead",      "time",   "tr",     "tt",     "u",
-                           "ul",      "var",    "wbr"});
-}
-
-// Elements whose content is no text of the page (or must not run): removed with all they hold.
-bool sanitizerDroppedWhole(std::string_view tag) {
-  // An element on neither list is only unwrapped and its content stays, so a tag whose text must
+// Whether the names of a table strictly ascend: sorted, as sanitizerFind needs them, and none
+// entered twice, so no name can have two rules.
+template <class Entry, std::size_t N>
+constexpr bool sanitizerAscending(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].name < table[i].name)) return false;
+  }
+  return true;
+}
+
+// The entry of a name in an ascending table; null when there is none. Compares bytes exactly, with
+// no case folding: the tables are in lower case, and a caller with a mixed-case word has to lower
+// it first, as sanitizerCopy does with attribute keys.
+template <class Entry, std::size_t N>
+const Entry* sanitizerFind(const Entry (&table)[N], std::string_view name) {
+  const Entry* end = table + N;
+  const Entry* found = std::lower_bound(
+      table, end, name, [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+  return found != end && found->name == name ? found : nullptr;
+}
+
+// What the walk does with an HTML element.
+enum class SanitizerElementRule {
+  keep,       // copied, with the attributes that may stay
+  unwrap,     // the element goes, its content stays
+  dropWhole,  // removed with all it holds: its content is no text of the page (or must not run)
+};
+
+struct SanitizerElement {
+  std::string_view name;
+  SanitizerElementRule rule;
+};
+
+SanitizerElementRule sanitizerElementRule(std::string_view tag) {
+  constexpr auto keep = SanitizerElementRule::keep;
+  constexpr auto drop = SanitizerElementRule::dropWhole;
+  // An element without an entry is only unwrapped and its content stays, so a tag whose text must
   // not surface has to be named here. Without "script", for instance, its source would appear as
   // page text.
-  return sanitizerIn(tag, {"script",   "style",   "iframe",  "frame",    "frameset", "object",  "embed",
-                           "applet",   "param",   "base",    "meta",     "link",     "title",   "head",
-                           "template", "noscript", "noembed", "noframes", "xmp",     "plaintext", "textarea",
-                           "select",   "option",  "optgroup", "input",   "button",   "datalist", "output",
-                           "audio",    "video",   "source",  "track",    "canvas",   "map",     "area",
-                           "svg",      "math",    "dialog",  "portal",   "slot",     "form",    "keygen",
-                           "isindex",  "menu",    "menuitem"});
-}
+  static constexpr SanitizerElement elements[] = {
+      {"a", keep}, {"abbr", keep}, {"address", keep}, {"applet", drop}, {"area", drop}, {"article", keep},
+      {"aside", keep}, {"audio", drop}, {"b", keep}, {"base", drop}, {"bdi", keep}, {"bdo", keep},
+      {"big", keep}, {"blockquote", keep}, {"br", keep}, {"button", drop}, {"canvas", drop}, {"caption", keep},
+      {"center", keep}, {"cite", keep}, {"code", keep}, {"col", keep}, {"colgroup", keep}, {"datalist", drop},
+      {"dd", keep}, {"del", keep}, {"details", keep}, {"dfn", keep}, {"dialog", drop}, {"div", keep},
+      {"dl", keep}, {"dt", keep}, {"em", keep}, {"embed", drop}, {"figcaption", keep}, {"figure", keep},
+      {"font", keep}, {"footer", keep}, {"form", drop}, {"frame", drop}, {"frameset", drop}, {"h1", keep},
+      {"h2", keep}, {"h3", keep}, {"h4", keep}, {"h5", keep}, {"h6", keep}, {"head", drop},
+      {"header", keep}, {"hr", keep}, {"i", keep}, {"iframe", drop}, {"img", keep}, {"input", drop},
+      {"ins", keep}, {"isindex", drop}, {"kbd", keep}, {"keygen", drop}, {"li", keep}, {"link", drop},
+      {"main", keep}, {"map", drop}, {"mark", keep}, {"math", drop}, {"menu", drop}, {"menuitem", drop},
+      {"meta", drop}, {"nav", keep}, {"noembed", drop}, {"noframes", drop}, {"noscript", drop}, {"object", drop},
+      {"ol", keep}, {"optgroup", drop}, {"option", drop}, {"output", drop}, {"p", keep}, {"param", drop},
+      {"plaintext", drop}, {"portal", drop}, {"pre", keep}, {"q", keep}, {"rp", keep}, {"rt", keep},
+      {"ruby", keep}, {"s", keep}, {"samp", keep}, {"script", drop}, {"section", keep}, {"select", drop},
+      {"slot", drop}, {"small", keep}, {"source", drop}, {"span", keep}, {"strike", keep}, {"strong", keep},
+      {"style", drop}, {"sub", keep}, {"summary", keep}, {"sup", keep}, {"svg", drop}, {"table", keep},
+      {"tbody", keep}, {"td", keep}, {"template", drop}, {"textarea", drop}, {"tfoot", keep}, {"th", keep},
+      {"thead", keep}, {"time", keep}, {"title", drop}, {"tr", keep}, {"track", drop}, {"tt", keep},
+      {"u", keep}, {"ul", keep}, {"var", keep}, {"video", drop}, {"wbr", keep}, {"xmp", drop}};
+  static_assert(sanitizerAscending(elements), "keep the elements sorted, each named once");
+  const SanitizerElement* element = sanitizerFind(elements, tag);
+  return element ? element->rule : SanitizerElementRule::unwrap;
+}
+
+// An attribute key that may stay: on every allowed element, or on the one named by onlyOn.
+struct SanitizerAttribute {
+  std::string_view name;
+  std::string_view onlyOn = {};
+};
 
 bool sanitizerAllowedAttribute(std::string_view tag, std::string_view key) {
-  // These keys pass on every allowed element. Event attributes, id and name get no rule of their
-  // own: they are on no list and reach the final false.
-  if (sanitizerIn(key, {"align", "bgcolor", "border", "cellpadding", "cellspacing", "class", "color", "colspan",
-                        "dir", "face", "height", "lang", "rowspan", "size", "span", "start", "style", "title", "type",
-                        "valign", "width", "scope", "headers", "abbr", "reversed", "datetime", "value"})) {
-    return true;
-  }
-  if (tag == "a") return key == "href" || key == "target";
-  if (tag == "img") return key == "src" || key == "alt";
-  return false;
+  // Event attributes, id and name get no rule of their own: they have no entry, and a key without
+  // one is refused.
+  static constexpr SanitizerAttribute attributes[] = {
+      {"abbr"},        {"align"},       {"alt", "img"}, {"bgcolor"},  {"border"},
+      {"cellpadding"}, {"cellspacing"}, {"class"},      {"color"},    {"colspan"},
+      {"datetime"},    {"dir"},         {"face"},       {"headers"},  {"height"},
+      {"href", "a"},   {"lang"},        {"reversed"},   {"rowspan"},  {"scope"},
+      {"size"},        {"span"},        {"src", "img"}, {"start"},    {"style"},
+      {"target", "a"}, {"title"},       {"type"},       {"valign"},   {"value"},
+      {"width"}};
+  static_assert(sanitizerAscending(attributes), "keep the attributes sorted, each named once");
+  const SanitizerAttribute* attribute = sanitizerFind(attributes, key);
+  return attribute && (attribute->onlyOn.empty() || attribute->onlyOn == tag);
 }
 
 // Whether an address of the app's image scheme names anything but a platform origin. The host
@@ -268,8 +309,10 @@
     const std::string& tag = element.tagName();
     // The namespace is tested apart from the name, since an element inside svg or math can carry
     // an allowed name such as "a".
-    if (element.elementNamespace() != DOMNamespace::html || sanitizerDroppedWhole(tag)) continue;
-    if (sanitizerAllowedElement(tag)) {
+    if (element.elementNamespace() != DOMNamespace::html) continue;
+    const SanitizerElementRule rule = sanitizerElementRule(tag);
+    if (rule == SanitizerElementRule::dropWhole) continue;
+    if (rule == SanitizerElementRule::keep) {
       auto copy = sanitizerCopy(element);
       // Taken before the move below empties "copy"; the output tree then owns the element.
       DOMNode* raw = copy.get();
